The DNS cache restart tests would still pass if a hanging flush command held the restart for its full 30 s, or if launching the restart blocked its caller until the work was done. Both delays would freeze the program, so each should fail a test.

The restart can cost its caller time in two ways. A flush command that hangs must be given up after its time-out, and startRestartDnsCacheThread must return while the worker is still busy. For the hanging command, the present check compares only the failed step with "ControlService". That string says that the stop step failed, but not when. The comment claims that the wait ends long before the command would, yet no assertion there backs it. As for the launch, a version that did all the work before returning would probably get through the other worker tests, because they look at the outcome and not at the order of events.

For the hanging command I measure the elapsed time around restartStep with std::chrono::steady_clock and require less than 10 s. Suppose the service let "sleep 30" finish and only then reported a time-out. Today the step is "ControlService" and the check passes after about 30 s, whereas with the bound it fails. A correct service gives up after about 100 ms and passes both ways. I avoid a bound close to 100 ms, because a loaded machine could exceed it without any defect.

For the launch I prefer an ordering check to a stopwatch. The flush callback waits on a future that the test makes ready only after startRestartDnsCacheThread has returned. If the launch is asynchronous, the callback sees the future become ready, returns true, and the record has success set. If the launch did the flush itself, the future could not become ready, the callback would return false after 10 s, and success would be false. The limited wait turns such a regression into a failure and not a deadlock.

The callback holds its own copy of the shared_future, so it does not depend on the test's locals. The isAdmin flag keeps its default of false, which leads to the flush callback and needs no scripted service. Passing runs get no noticeable extra waiting, since neither 10 s limit is reached unless something is wrong.

@@ -154,7 +154,11 @@
     // The command would run for 30 s, but the second argument ends the wait long before. A command
     // that hangs, fails or does not exist is reported as the same failed step.
     SystemDnsCacheService hangs({"sleep", "30"}, 100);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(restartStep(hangs, noSleep), "ControlService");
+    // The step does not tell when the wait ended. 10 s leaves room for a slow machine and is still
+    // far from the 30 s of the command.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     SystemDnsCacheService missing({"/no/such/flush"});
     EXPECT_EQ(restartStep(missing, noSleep), "ControlService");
     // Only the DNS cache service is known here; another name is refused even when there is no
@@ -316,6 +320,24 @@
     EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(DnsCacheRestart, CallerGoesOnWhileTheWorkerFlushes) {
+    std::promise<void> launched;
+    const std::shared_future<void> returned = launched.get_future().share();
+    DnsCacheRestartContext context;
+    // The flush succeeds only when the launch has returned before it ends. A launch that did the
+    // work itself would run into the 10 s and post a failure.
+    context.flushThroughQuillon = [returned](unsigned) {
+        return returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    auto receiver = std::make_shared<Receiver>();
+    std::string error;
+    ASSERT_TRUE(startRestartDnsCacheThread(receiver, error, context));
+    launched.set_value();
+    const std::unique_ptr<RestartDNSCacheServiceResult> result = receiver->wait();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->success) << result->errorText;
+}
+
 TEST(DnsCacheRestart, NoThreadNoRestart) {
     // A null factory makes starting a thread impossible. The call returns the factory that was in
     // place, which has to be put back at the end because the setting is shared by the whole
